Administrators used to the system installer write `/log setup.log`, with the file name as its own argument. Today the parser accepts a value only after an equals sign, so `/log setup.log` and `/dir C:\App` are rejected as unknown switches and an unattended install never starts. Both switches should also accept their value from the next argument, under the same rules as the equals form. If the next argument is itself a switch or cannot serve as the value, the line is still rejected, the switch is named alone, and later switches still count. Lines accepted today must read as before.

The header says the command line follows the conventions administrators know from the system installer, and most of the switches match it by name. The log switch does not match it in form. The system installer takes the log file as a separate argument, while TakeSwitch here only compares against "dir=" and "log=". A switch that is typed correctly by that convention therefore counts as unknown.

The cause is in SwitchIs and its two callers at the end of TakeSwitch. The equals sign is part of the name being compared, so for the argument `/log` the loop reaches the terminator where it expects `=` and returns false. TakeSwitch then falls through to its final return false. It also has no way to look further, because it receives only the one argument and the options, and not the position in the command line.

Take `setup.exe /quiet /log setup.log`. Under the present lines `/quiet` is accepted, then `/log` fails and becomes the BadSwitch text. After that `setup.log` fails as well, because it starts with neither "/" nor "-". Log stays empty and the parse returns false. With the new lines, `/log` matches by name, `setup.log` is read as its value, Log holds `setup.log`, and the loop finds nothing left to reject. The parse returns true with the quiet mode set.

I could keep the "=" in the names and add a second pair of comparisons for the bare names, but then each switch would be listed twice. Instead, SwitchIs can decide it: when the caller passes `value`, the name may be followed by "=" or by the end of the argument. The pointer is set to the text after "=" in the first case and to null in the second. For the switches without a value, which pass nullptr, the test remains that the argument ends right after the name.

With two forms per switch, the two if lines at the end of TakeSwitch would each grow a second branch. The plain switches already live in a table that maps a name to an offset in CommandLineOptions, so I do the same for the switches with a value. Each entry holds the name, the offset of its text and whether the value must be a full path. That offset has to be a std::size_t and not the unsigned char of the plain table, because Log lies behind the 261 characters of Dir.

The next question is what happens when the following argument cannot be used. I want the position to move only on success. On failure the switch is refused alone, and the argument after it is read in its own turn, exactly as happens now. This matters for `/log /quiet`: losing `/quiet` there could bring up a window in an unattended run. It also keeps the BadSwitch text correct, since its length is computed as text minus start, and text still stands right behind `/log`.

So for `setup.exe /log /quiet` the result does not change. Today `/log` is unknown, `/quiet` sets the mode, and the parse returns false with BadSwitch equal to `/log`. With the new lines, the lookahead reads `/quiet`, sees that it opens a switch and gives up without moving the position. The loop records `/log` and then reads `/quiet` normally. The same path covers `/log` at the end of the line, where the lookahead yields an empty value that CopyValue should refuse, as the header promises for a missing value.

Deciding what opens a switch needs some care, because "/" is also accepted as a path separator. IsFullPath allows a folder such as `//server/share`, so `/dir=//server/share` is valid today. A rule that any leading "/" means a switch would reject `/dir //server/share`, and the two forms would disagree. I therefore treat "/" followed by another separator as a path. Using the same rule at the top of TakeSwitch is safe, because no switch name begins with a separator and such an argument is refused there anyway.

That rule and IsFullPath both ask whether a character is a slash or a backslash, and IsFullPath already spells it out three times. A small IsSeparator helper keeps the two in agreement. The rewritten IsFullPath makes the same decisions: two separators at the start, or a letter, a colon and a separator.

One limit remains on purpose. A log file whose name starts with "-" cannot follow `/log` as a separate argument, because it looks like a switch, and a mistyped switch should be reported instead of silently becoming a file name. The equals form still takes such a name, since the text after "=" is never checked for being a switch. An unquoted `/dir C:\Program Files\App` is still rejected too: `C:\Program` is taken as the folder, and `Files\App` is then the unknown argument, just as with the equals form.

The lookahead uses NextArgument, so quotes group blanks in the separate value as they do elsewhere, and `/log "my setup.log"` works. Its buffer has kOptionTextSize characters, which is the size of the Dir and Log fields. I rely on NextArgument to report a value that does not fit or a quote that is never closed through `bad`, which the main loop already depends on. In both cases the lookahead refuses the value. A relative folder after `/dir` is refused by the same full path check that the equals form uses.

ParseCommandLine keeps its signature, so the administrator run, the fuzz target and the native tests call it as before. No line that is accepted today can change meaning, because a bare `/dir` or `/log` has always made the whole line fail. Tests should pin down both switches with a separate value, quoted and unquoted, and the server path with forward slashes. They should also cover the refusals: `/log` last on the line, `/log /quiet` with the mode still set, and `/dir App` with BadSwitch equal to `/dir`.

@@ -6,6 +6,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,17 +36,22 @@
     return text;
 }
 
-// The switch name without its "/" or "-" matches `name` without case; for a
-// name ending in "=", `*value` points at the text after it.
+// A "/" or "-" opens a switch, but a "/" before another separator opens a
+// server path, which can be the value of the switch before it.
+bool StartsSwitch(const char* argument) {
+    if (argument[0] == '-') return true;
+    return argument[0] == '/' && !IsSeparator(argument[1]);
+}
+
+// The switch name without its "/" or "-" matches `name` without case. When
+// `value` is given, "=" and a value may follow the name: `*value` then points
+// at the text after the "=", or is null when the name stands alone.
 bool SwitchIs(const char* argument, const char* name, const char** value) {
     const char* a = argument + 1;
     for (; *name; ++a, ++name)
         if (Lower(*a) != *name) return false;
-    if (value) {
-        *value = a;
-        return true;
-    }
-    return *a == '\0';
+    if (value) *value = *a == '=' ? a + 1 : nullptr;
+    return *a == '\0' || (value && *a == '=');
 }
 
 bool CopyValue(const char* value, char* out) {
@@ -57,9 +64,8 @@
 // A folder from the drive letter or the server on: a relative one would
 // depend on the folder the patch happens to be started in.
 bool IsFullPath(const char* path) {
-    const bool separator = path[0] == '\\' || path[0] == '/';
-    if (separator) return path[1] == '\\' || path[1] == '/';
-    return Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z' && path[1] == ':' && IsSeparator(path[2]);
 }
 
 // The switches without a value, each raising one field of the options to
@@ -80,17 +86,53 @@
     {"help", offsetof(CommandLineOptions, ShowUsage), 1},
 };
 
-bool TakeSwitch(const char* argument, CommandLineOptions& options) {
-    if (argument[0] != '/' && argument[0] != '-') return false;
-    const char* value = nullptr;
+// The switches with a value, each copying it into one text of the options.
+// The value follows a "=" or is the next argument (/log=FILE, /log FILE).
+struct ValueSwitch {
+    char name[4];
+    bool fullPath;      // the value must be a full path
+    std::size_t field;  // offset in CommandLineOptions
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"dir", true, offsetof(CommandLineOptions, Dir)},
+    {"log", false, offsetof(CommandLineOptions, Log)},
+};
+
+bool TakeValue(const char* value, const ValueSwitch& valued, CommandLineOptions& options) {
+    if (valued.fullPath && !IsFullPath(value)) return false;
+    return CopyValue(value, reinterpret_cast<char*>(&options) + valued.field);
+}
+
+// Takes the argument after `*rest` as the value. `*rest` moves behind it only
+// when it could be used: otherwise that argument is still read on its own, so
+// that "/log /quiet" does not lose the /quiet.
+bool TakeNextValue(const char** rest, const ValueSwitch& valued, CommandLineOptions& options) {
+    char value[kOptionTextSize];
+    bool bad = false;
+    const char* next = *rest;
+    while (IsBlank(*next)) ++next;
+    next = NextArgument(next, value, sizeof value, &bad);
+    if (bad || StartsSwitch(value) || !TakeValue(value, valued, options)) return false;
+    *rest = next;
+    return true;
+}
+
+// `*rest` is the text behind `argument`; it moves on when the switch takes
+// its value from there.
+bool TakeSwitch(const char* argument, const char** rest, CommandLineOptions& options) {
+    if (!StartsSwitch(argument)) return false;
     for (const PlainSwitch& plain : kPlainSwitches) {
         if (!SwitchIs(argument, plain.name, nullptr)) continue;
         unsigned char& field = reinterpret_cast<unsigned char*>(&options)[plain.field];
         if (field < plain.value) field = plain.value;
         return true;
     }
-    if (SwitchIs(argument, "dir=", &value)) return IsFullPath(value) && CopyValue(value, options.Dir);
-    if (SwitchIs(argument, "log=", &value)) return CopyValue(value, options.Log);
+    for (const ValueSwitch& valued : kValueSwitches) {
+        const char* value = nullptr;
+        if (!SwitchIs(argument, valued.name, &value)) continue;
+        return value ? TakeValue(value, valued, options) : TakeNextValue(rest, valued, options);
+    }
     return false;
 }
 
@@ -107,7 +149,7 @@
         if (!*text) break;
         const char* start = text;
         text = NextArgument(text, argument, sizeof argument, &bad);
-        if (!bad && TakeSwitch(argument, options)) continue;
+        if (!bad && TakeSwitch(argument, &text, options)) continue;
         if (!options.Bad) {
             // Named as the user typed it, cut to what the message can hold.
             std::size_t length = static_cast<std::size_t>(text - start);
